Cut the repetition in the SQLite wrapper tests. Five tests create a database and then set up its tables in two separately asserted steps, and a failure in either step does not say what SQLite objected to. The two files refused as damaged are checked by near-identical lines, but only one check reports the message. The empty-blob and null-blob rows are written and read by copied blocks, and the null-blob row gets fewer checks. State each of these once, keep every existing check and test name, check both blob rows equally, and make setup and refusal failures explain themselves.

The repetition in these tests has three forms. The first is setup: a test calls Open on a path with a bare true for the create argument, asserts it, and then calls Exec with the CREATE statements and asserts that too. This happens for cut.db, values.db, txn.db, quote.db and busy.db. The two steps always mean one thing, namely a new database with a known schema, and neither of them is what the test is about.

The cost is more than length. When one of those assertions fails, it prints only that an expression was false. SqliteDb keeps LastErrorMessage() readable after a failure, so the reason is available at that moment, but none of the five setups prints it. If the CREATE TABLE V statement had a typing mistake, the output would say that db.Exec returned false, and the reader would have to add a message by hand to learn more.

The second form is the refusal check. The foreign file and the cut file both go through Open, which must return false, and then through LastErrorIsDamage(), which must return true. The cut case streams the error message into the failure, but the foreign case does not. That difference looks accidental, since a foreign file refused for the wrong reason raises the same question as a cut one.

The third form is in the round-trip test. After the full row it inserts two more rows with the same Reset, Bind and Exec sequence, once with QByteArray("") and once with QByteArray(). The reading side has a block for each of them, and the blocks have drifted apart. The empty-blob row gets five expectations, while the null-blob row gets two, so nothing there confirms that its other columns also came back as NULL.

For setup I want one helper, MakeDb, that opens the path with create set and runs the schema, and returns a testing::AssertionResult. A plain bool would save the same lines but lose the reason again. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the test would carry on with a broken database. With an AssertionResult, the caller keeps its own ASSERT_TRUE and still stops at the right place.

A gtest fixture is the obvious alternative, with the connection as a member and the opening in SetUp. I decide against it for two reasons. The suite is named SqliteDb, which is also the name of the class under test, so a fixture would force a new suite name, and any filter on the present names would stop matching. The setups also differ: the busy test has two connections, and the cut test needs its connection to close halfway through.

MakeDb takes a path and not a file name. Taking the name and calling TempDbPath inside would be shorter, but TempDbPath probably has to clear old files to give a test a clean start, as the tests rely on new files. A test that wanted the same path again could then delete its own database. The cut test resizes its file and reopens it, and the busy test opens a second connection on path, so both need to hold the path themselves.

For refusals, a second helper, RefusedAsDamage, opens the path and reports one of two failures: the file opened after all, or it was refused for some other reason, in which case the message is included. The extra EXPECT_FALSE(db.IsOpen()) after the foreign file stays where it is. I do not move it into the helper, because the cut case makes no such claim today and this work should not add one about Open on the side.

Take a foreign file that Open refuses with CantOpen. Today the first expectation passes and the second fails, saying only that db.LastErrorIsDamage() is false. With the helper, the same situation fails with the text "refused, but not as damage" followed by SQLite's message. For a file that is correctly refused as NotADatabase, both versions pass, because LastErrorIsDamage() accepts Corrupt and NotADatabase alike.

For the two blob rows I use a small table with a name, the bytes and the expected nullness, and loop over it once for writing and once for reading. I write the expected nullness as a literal false or true instead of deriving it from bytes.isNull(). The present checks state their expectation outright, and a derived one would weaken quietly if both values ever compared alike as null.

With the values filled in, the empty entry gives IsNull(3) false, an empty Blob(3) and Blob(3).isNull() false, which is exactly what the second row is checked for now. The null entry gives true, empty and true. The first and last of those are today's checks for the third row. The additions for that row are that IsNull(0) holds, that Double(1) is 0.0 and that the blob is empty.

Those additions are safe to expect. The header says Reset clears the bindings, and each of the two rows binds only parameter 4 after a Reset, so columns 0 and 1 are NULL in both. The existing expectations already show that such a NULL reads as 0.0 on the second row. A null QByteArray is also empty by Qt's definition, so isEmpty() must hold on the third.

Order matters in that test, because the rows are read by rowid and the table must list the empty value before the null one. Both loops walk the same array, so insertion and reading cannot disagree about it. A failure inside a loop no longer points to a distinct line for each row, so I add a SCOPED_TRACE with the entry's name. After the reading loop, the check that Next() finds nothing more still follows directly.

The quoting test needs a little care, since its schema contains the hostile identifier. The string must exist before the database is made, so the creation moves below evil and the comment above it, and the SQL text itself stays the same. In the busy test, the pragma and the CREATE still run in one Exec on the first connection before the second one opens. No production code is involved, and the test names stay as they are.

@@ -32,6 +32,28 @@
     // as well. -1 marks a failed or empty query, which a count of 0 could not.
     return q.Next() ? q.Int64(0) : -1;
 }
+
+// Makes a new database at path and runs the schema in it; a failure carries SQLite's message. It
+// takes the path and not the name, since a second TempDbPath would delete a file still in use.
+testing::AssertionResult MakeDb(SqliteDb& db, const QString& path, const QString& schema) {
+    if (!db.Open(path, true))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << db.LastErrorMessage().toStdString();
+    if (!db.Exec(schema))
+        return testing::AssertionFailure()
+               << "cannot set up " << path.toStdString() << ": " << db.LastErrorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether opening the file fails, and fails because the file is damaged or foreign.
+testing::AssertionResult RefusedAsDamage(SqliteDb& db, const QString& path) {
+    if (db.Open(path))
+        return testing::AssertionFailure() << path.toStdString() << " was opened";
+    if (!db.LastErrorIsDamage())
+        return testing::AssertionFailure()
+               << "refused, but not as damage: " << db.LastErrorMessage().toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SqliteDb, OpenRefusesMissingForeignAndBrokenFiles) {
@@ -45,24 +67,22 @@
     // 5000 bytes, so the file is refused for its content and not for being too short to hold a
     // header.
     ASSERT_TRUE(ovtest::writeFile(foreign, QByteArray("ABSOLUTE DATABASE FILE\0\0\0", 25).repeated(200)));
-    EXPECT_FALSE(db.Open(foreign));
-    EXPECT_TRUE(db.LastErrorIsDamage());
+    EXPECT_TRUE(RefusedAsDamage(db, foreign));
     EXPECT_FALSE(db.IsOpen());
 
     // A real database cut short: its header promises more pages than the file holds.
     const QString cut = TempDbPath("cut.db");
     {
         SqliteDb full;
-        ASSERT_TRUE(full.Open(cut, true));
         // The blob of 100,000 bytes spreads over many pages, so half the file is well short of the
         // page count in the header. The block closes the connection before the file is cut.
-        ASSERT_TRUE(full.Exec("CREATE TABLE T (X BLOB); INSERT INTO T VALUES (zeroblob(100000));"
-                              "CREATE TABLE U (Y TEXT);"));
+        ASSERT_TRUE(MakeDb(full, cut,
+                           "CREATE TABLE T (X BLOB); INSERT INTO T VALUES (zeroblob(100000));"
+                           "CREATE TABLE U (Y TEXT);"));
     }
     QFile file(cut);
     ASSERT_TRUE(file.resize(file.size() / 2));
-    EXPECT_FALSE(db.Open(cut));
-    EXPECT_TRUE(db.LastErrorIsDamage()) << db.LastErrorMessage().toStdString();
+    EXPECT_TRUE(RefusedAsDamage(db, cut));
 
     // The same object opens a good file after three failures, so a failed Open must leave it
     // usable.
@@ -72,8 +92,13 @@
 
 TEST(SqliteDb, BoundValuesRoundTrip) {
     SqliteDb db;
-    ASSERT_TRUE(db.Open(TempDbPath("values.db"), true));
-    ASSERT_TRUE(db.Exec("CREATE TABLE V (I INTEGER, D REAL, T TEXT, B BLOB)"));
+    ASSERT_TRUE(MakeDb(db, TempDbPath("values.db"), "CREATE TABLE V (I INTEGER, D REAL, T TEXT, B BLOB)"));
+    // Neither of these holds a byte, yet only the second is to be stored as NULL.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool null;
+    } byteless[] = {{"empty blob", QByteArray(""), false}, {"null blob", QByteArray(), true}};
     // Zero bytes at both ends show that the given length counts, not a terminator.
     const QByteArray blob("\x00\xff\x01jpeg\x00", 8);
     const QString text = QString::fromUtf8("caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC '; DROP TABLE V; --");
@@ -88,32 +113,31 @@
         ASSERT_TRUE(insert.Exec());
         EXPECT_EQ(db.LastInsertRowId(), 1);
         // Reset clears the bindings: NULLs go in, and a null byte array is NULL while an empty one is not.
-        ASSERT_TRUE(insert.Reset());
-        EXPECT_TRUE(insert.Bind(4, QByteArray("")));
-        ASSERT_TRUE(insert.Exec());
-        ASSERT_TRUE(insert.Reset());
-        EXPECT_TRUE(insert.Bind(4, QByteArray()));
-        ASSERT_TRUE(insert.Exec());
-    }
-    // Rowid order is insertion order: the full row, then the one with an empty blob, then the one
-    // with a null blob.
+        for (const auto& c : byteless) {
+            ASSERT_TRUE(insert.Reset());
+            EXPECT_TRUE(insert.Bind(4, c.bytes));
+            ASSERT_TRUE(insert.Exec());
+        }
+    }
+    // Rowid order is insertion order: the full row, then the byteless ones in the order of their
+    // table.
     SqliteStmt q(db, "SELECT I, D, T, B FROM V ORDER BY rowid");
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Int64(0), std::numeric_limits<qint64>::max());
     EXPECT_DOUBLE_EQ(q.Double(1), 45276.123456789);
     EXPECT_EQ(q.Text(2), text);
     EXPECT_EQ(q.Blob(3), blob);
-    ASSERT_TRUE(q.Next());
-    EXPECT_TRUE(q.IsNull(0));
-    EXPECT_EQ(q.Double(1), 0.0) << "NULL reads as 0";
-    EXPECT_FALSE(q.IsNull(3));
-    EXPECT_TRUE(q.Blob(3).isEmpty());
-    // SQLite hands out a null pointer for a zero-length blob as well as for NULL, so the two can
-    // be told apart only by the column's type.
-    EXPECT_FALSE(q.Blob(3).isNull());
-    ASSERT_TRUE(q.Next());
-    EXPECT_TRUE(q.IsNull(3));
-    EXPECT_TRUE(q.Blob(3).isNull());
+    for (const auto& c : byteless) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(q.Next());
+        EXPECT_TRUE(q.IsNull(0));
+        EXPECT_EQ(q.Double(1), 0.0) << "NULL reads as 0";
+        EXPECT_EQ(q.IsNull(3), c.null);
+        EXPECT_TRUE(q.Blob(3).isEmpty());
+        // SQLite hands out a null pointer for a zero-length blob as well as for NULL, so the two
+        // can be told apart only by the column's type.
+        EXPECT_EQ(q.Blob(3).isNull(), c.null);
+    }
     EXPECT_FALSE(q.Next());
     // Next() is false at the end of the rows and on an error alike; Failed() tells which it was.
     EXPECT_FALSE(q.Failed());
@@ -156,8 +180,7 @@
 
 TEST(SqliteDb, TransactionsRollBackUnlessCommitted) {
     SqliteDb db;
-    ASSERT_TRUE(db.Open(TempDbPath("txn.db"), true));
-    ASSERT_TRUE(db.Exec("CREATE TABLE T (X INTEGER)"));
+    ASSERT_TRUE(MakeDb(db, TempDbPath("txn.db"), "CREATE TABLE T (X INTEGER)"));
     {
         SqliteTxn txn(db, SqliteTxn::Immediate);
         ASSERT_TRUE(txn.Active());
@@ -187,11 +210,11 @@
 
 TEST(SqliteDb, QuotedIdentifiersCannotBreakOut) {
     SqliteDb db;
-    ASSERT_TRUE(db.Open(TempDbPath("quote.db"), true));
     // The quote inside the name would end the identifier early if it were not escaped, and the
     // rest would run as SQL and drop Keep.
     const QString evil = "T\"; DROP TABLE Keep; --";
-    ASSERT_TRUE(db.Exec("CREATE TABLE Keep (X); CREATE TABLE " + SqliteDb::QuoteIdentifier(evil) + " (Y)"));
+    ASSERT_TRUE(MakeDb(db, TempDbPath("quote.db"),
+                       "CREATE TABLE Keep (X); CREATE TABLE " + SqliteDb::QuoteIdentifier(evil) + " (Y)"));
     SqliteStmt q(db, "SELECT * FROM " + SqliteDb::QuoteIdentifier(evil) + " LIMIT 0");
     EXPECT_TRUE(q.IsValid());
     EXPECT_TRUE(q.Exec());
@@ -201,8 +224,7 @@
 TEST(SqliteDb, BusyAndInterruptAreReported) {
     const QString path = TempDbPath("busy.db");
     SqliteDb a, b;
-    ASSERT_TRUE(a.Open(path, true));
-    ASSERT_TRUE(a.Exec("PRAGMA journal_mode = WAL; CREATE TABLE T (X)"));
+    ASSERT_TRUE(MakeDb(a, path, "PRAGMA journal_mode = WAL; CREATE TABLE T (X)"));
     ASSERT_TRUE(b.Open(path));
     // A short wait, so that the refused transaction below returns quickly.
     b.SetBusyTimeout(30);
